Rework how the length and count fields' texts are read as numbers. Today the shape of a number (sign, digits, comma or point, exponent) is spelled out in one function and then worked out again from the same characters in another, just to tell a number too large from one too small. Overflow travels through a nullable pointer, and the comma is handled in several places. We want that shape known in one place, and each reading to say for itself whether it overflowed. No text may read differently: same values, same saturation, same refusals of infinities, NaN and oversized lengths.

The readers all start from LitNombreEnTete, which walks an index over the text, skips blanks, notes the sign, counts the digits, accepts one separator and looks ahead for an exponent. After all that it keeps only the sign and a string_view over the digits. Everything it learned about where the integer digits end, where the decimals start and what the exponent is worth is lost when it returns.

That loss has a cost further on. When std::from_chars reports result_out_of_range, LitChiffres has to know whether the number was too large or too small, so EstTropGrand walks the same characters again. It finds the first significant digit, the separator and the exponent by itself, with its own index handling. The two functions must agree on what a number looks like, and nothing but careful reading ensures that they do.

The comma shows the same scattering. LitNombreEnTete accepts it when virgule is set, LitChiffres searches for it and copies the digits to replace it, and EstTropGrand tests for it too. That last test has no effect today, because LitChiffres has already pointed chiffres at the copy with points before it calls EstTropGrand. ValeurDuTexteLue also copies the whole text to turn its commas into points before splitting it.

Overflow is the third awkward point. It leaves LitChiffres through a bool pointer that defaults to nullptr, passes through LectureEnTete, which has the same default, and then through ValeurDuTexteLue, which has to test the pointer itself before setting it for an infinite sum. The plain readers ignore the flag by leaving the pointer out, and the strict ones declare a local variable to receive it. Whether a number overflowed is part of the result of reading it, so I want it returned with the value.

I keep the split between finding the number and converting it, but I make the first half complete. LitNombreEnTete takes the text apart into integer digits, decimals and exponent through a few small functions that consume the front of a string_view: SauteBlancs, Prend, PrendSigne and PrendChiffres. From those pieces it writes the digits with a point as the separator, whatever the text used, and records in auMoinsUn whether the magnitude is 1 or more. A number that does not fit a floating-point type is too large exactly when that is true, and too small otherwise.

A smaller change would be to teach EstTropGrand to take positions found by LitNombreEnTete. That would remove part of the second walk, but the comma copy and the pointer would stay. Another would be to convert with std::from_chars first and reason about the text only on failure, which is roughly what the code does now and is the reason it scans twice. Keeping the parts as they are found costs almost nothing and leaves no second description of a number to maintain.

The decision about magnitude moves to VautAuMoinsUn. If an integer digit other than zero exists, its decimal order is the count of digits from it to the end, less one; otherwise it follows from the number of zeros in front of the first non-zero decimal. The exponent is added and the sum compared with 0, as EstTropGrand does. The cap of 1LL << 40 on the exponent stays, so an exponent of hundreds of digits still cannot overflow the arithmetic. A number made only of zeros gives false, so even if a conversion ever reported it out of range it would read as 0, whereas EstTropGrand would answer true for "0e500".

LectureEnTete then returns a small Lecture, holding the value and deborde. It absorbs LitChiffres, since with the separator normalised only the conversion and the saturation are left to do. The sign is still applied after saturation, so an oversized negative number still becomes the largest finite value with a minus, and a negative number too small for the type still gives a negative zero. When the text starts with no number, the result is still plain 0.0, sign or not.

ValeurDuTexteLue no longer needs its copy. When the split is at the first comma, the part before it holds no comma, so reading it with the point alone is right. The part after it starts with the separator, and reading it with the comma accepted gives the same digits as the copied text did, because only one separator is ever taken. A second comma or point ends the number in both versions. The minus anywhere in the text still negates the fraction, and an infinite sum still counts as an overflow before BorneDouble brings it back to a finite value.

Take "-1,2,3 mm" in ValeurDuTexte. Today the text is copied as "-1.2.3 mm", the parts "-1" and ".2.3 mm" read as -1 and 0.2, the fraction is negated and the sum is -1.2. With the new lines the parts are "-1" and ",2,3 mm"; the second gives the decimals "2" and stops at the next comma, so it is again 0.2, and the sum is again -1.2.

Take "1e400 mm" in the single-precision readers. Today std::from_chars fails, EstTropGrand rebuilds an order of 400 from the digits, LectureNumeriqueSimple gives the largest float and LectureSimpleFinie gives nothing. With the new lines the exponent 400 is known before the conversion, auMoinsUn is true, and both functions answer the same. For "1,5e-60" the order is -60, auMoinsUn is false, and both versions read 0 without flagging an overflow.

The two strict functions repeat the same pair of refusals, one for a text that names an infinity or a NaN and one for an overflow. I put that rule in ValeurFinie, which takes the text and its Lecture, so LectureSimpleFinie and ValeurDuTexteFinie differ only in the reading they pass to it. NommeUnNonFini uses the same functions for leading blanks and the sign, and still compares only the first three letters in lower case. The reading now happens before that refusal rather than after it, which makes no difference because it has no side effect.

There are two costs to accept. The digits are now always written into a std::string, where until now only a number with a comma was copied, but field texts are short and the whole-text copy in ValeurDuTexteLue disappears. An incomplete exponent must also keep being ignored: the new lines consume the letter and a sign but append nothing when no digit follows, so "12e+" still converts as "12". That is safe because LitNombreEnTete reads nothing after the exponent.

The declared functions keep their signatures, so the arrow keys, the step buttons and the typed-length fields that rely on them need no change. Tests should pin the results on both sides of each rule: "5." and ".5", a lone sign, "12e+", "1e400" and "-1e400" in the plain and strict readings, "1,5e-60", "0e500", "1.5,2" and "-1,2,3 mm" for the split reading, and a sum of two finite parts that overflows a double. Comparing the sign bit of "-0" is also worthwhile, since ordinary equality does not see it.

@@ -41,112 +41,116 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The steps of a reading from left to right: each takes what it recognises off the front of
+// `reste` and leaves the remainder for the next one.
+void SauteBlancs(std::string_view& reste) {
+  while (!reste.empty() && EstBlanc(reste.front())) reste.remove_prefix(1);
+}
+
+bool Prend(std::string_view& reste, char attendu) {
+  if (reste.empty() || reste.front() != attendu) return false;
+  reste.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool PrendSigne(std::string_view& reste) {
+  if (Prend(reste, '-')) return true;
+  Prend(reste, '+');
+  return false;
+}
+
+std::string_view PrendChiffres(std::string_view& reste) {
+  size_t n = 0;
+  while (n < reste.size() && EstChiffre(reste[n])) ++n;
+  const std::string_view chiffres = reste.substr(0, n);
+  reste.remove_prefix(n);
+  return chiffres;
+}
+
+// Whether a number is 1 or more, from the decimal order of its first significant digit.
+bool VautAuMoinsUn(std::string_view entiers, std::string_view decimales, long long exposant) {
+  const size_t entier = entiers.find_first_not_of('0');
+  if (entier != std::string_view::npos)
+    return static_cast<long long>(entiers.size() - entier) - 1 + exposant >= 0;
+  const size_t decimale = decimales.find_first_not_of('0');
+  if (decimale == std::string_view::npos) return false;
+  return exposant - 1 - static_cast<long long>(decimale) >= 0;
+}
+
 // The number at the start of a text, once leading blanks are skipped: sign, digits with at
 // most one point (at least one digit), then an exponent only when it has digits.
 struct NombreEnTete {
   bool negatif = false;
-  std::string_view chiffres;  // without the sign; empty when the text starts with no number
+  std::string chiffres;    // without the sign, separated by a point; empty when there is no number
+  bool auMoinsUn = false;  // magnitude of 1 or more: outside a type's range, it is too large
 };
 
 // `virgule`: a comma may stand for the point (the fields show numbers with a comma).
-NombreEnTete LitNombreEnTete(std::string_view texte, bool virgule = false) {
+NombreEnTete LitNombreEnTete(std::string_view texte, bool virgule) {
   NombreEnTete nombre;
-  size_t i = 0;
-  while (i < texte.size() && EstBlanc(texte[i])) ++i;
-  if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-    nombre.negatif = texte[i] == '-';
-    ++i;
-  }
-  const size_t debut = i;
-  size_t nbChiffres = 0;
-  while (i < texte.size() && EstChiffre(texte[i])) ++i, ++nbChiffres;
-  if (i < texte.size() && (texte[i] == '.' || (virgule && texte[i] == ','))) {
-    ++i;
-    while (i < texte.size() && EstChiffre(texte[i])) ++i, ++nbChiffres;
-  }
-  if (nbChiffres == 0) return nombre;
-  if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < texte.size() && (texte[j] == '+' || texte[j] == '-')) ++j;
-    if (j < texte.size() && EstChiffre(texte[j])) {
-      while (j < texte.size() && EstChiffre(texte[j])) ++j;
-      i = j;
-    }
-  }
-  nombre.chiffres = texte.substr(debut, i - debut);
+  SauteBlancs(texte);
+  nombre.negatif = PrendSigne(texte);
+  const std::string_view entiers = PrendChiffres(texte);
+  std::string_view decimales;
+  if (Prend(texte, '.') || (virgule && Prend(texte, ','))) decimales = PrendChiffres(texte);
+  if (entiers.empty() && decimales.empty()) return nombre;
+  nombre.chiffres.assign(entiers);
+  if (!decimales.empty()) nombre.chiffres.append(1, '.').append(decimales);
+  long long exposant = 0;
+  if (Prend(texte, 'e') || Prend(texte, 'E')) {
+    const bool exposantNegatif = PrendSigne(texte);
+    const std::string_view chiffres = PrendChiffres(texte);
+    if (!chiffres.empty()) nombre.chiffres.append(exposantNegatif ? "e-" : "e").append(chiffres);
+    for (const char c : chiffres) exposant = std::min(exposant * 10 + (c - '0'), 1LL << 40);
+    if (exposantNegatif) exposant = -exposant;
+  }
+  nombre.auMoinsUn = VautAuMoinsUn(entiers, decimales, exposant);
   return nombre;
 }
 
-// For a number that does not fit a type: true when it is too large, false when too small.
-// Compares the decimal order of its first significant digit with 0.
-bool EstTropGrand(std::string_view chiffres) {
-  long long ordre = 0;
-  size_t i = 0;
-  long long entiersSignificatifs = 0;
-  bool significatif = false;
-  for (; i < chiffres.size() && EstChiffre(chiffres[i]); ++i) {
-    if (chiffres[i] != '0') significatif = true;
-    if (significatif) ++entiersSignificatifs;
-  }
-  if (entiersSignificatifs > 0) {
-    ordre = entiersSignificatifs - 1;
-  } else if (i < chiffres.size() && (chiffres[i] == '.' || chiffres[i] == ',')) {
-    ordre = -1;
-    for (++i; i < chiffres.size() && chiffres[i] == '0'; ++i) --ordre;
-  }
-  const size_t e = chiffres.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    bool exposantNegatif = false;
-    long long exposant = 0;
-    size_t j = e + 1;
-    if (chiffres[j] == '+' || chiffres[j] == '-') exposantNegatif = chiffres[j++] == '-';
-    for (; j < chiffres.size(); ++j) exposant = std::min(exposant * 10 + (chiffres[j] - '0'), 1LL << 40);
-    ordre += exposantNegatif ? -exposant : exposant;
-  }
-  return ordre >= 0;
-}
-
-// Reads the digits as T; a number out of T's range saturates to the largest finite value
-// (and sets *deborde) or goes to zero.
+// What a text reads as: always a finite value, and whether it had to be brought back into
+// the range of the type it was read in.
+struct Lecture {
+  double valeur = 0.0;
+  bool deborde = false;
+};
+
+// Reads the number at the start of the text as T; a number out of T's range saturates to
+// the largest finite value of its sign (and is marked) or goes to zero.
 template <class T>
-T LitChiffres(std::string_view chiffres, bool* deborde = nullptr) {
-  std::string pointee;
-  if (chiffres.find(',') != std::string_view::npos) {
-    pointee.assign(chiffres);
-    std::replace(pointee.begin(), pointee.end(), ',', '.');
-    chiffres = pointee;
-  }
+Lecture LectureEnTete(std::string_view texte, bool virgule) {
+  const NombreEnTete nombre = LitNombreEnTete(texte, virgule);
+  const std::string& chiffres = nombre.chiffres;
+  if (chiffres.empty()) return {};
   T valeur = 0;
-  const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur,
-                                             std::chars_format::general);
-  (void)fin;
-  if (erreur == std::errc::result_out_of_range) {
-    if (!EstTropGrand(chiffres)) return T(0);
-    if (deborde) *deborde = true;
-    return std::numeric_limits<T>::max();
-  }
-  if (erreur != std::errc()) return T(0);
-  return valeur;
-}
-
-template <class T>
-double LectureEnTete(std::string_view texte, bool virgule = false, bool* deborde = nullptr) {
-  const NombreEnTete nombre = LitNombreEnTete(texte, virgule);
-  if (nombre.chiffres.empty()) return 0.0;
-  const T valeur = LitChiffres<T>(nombre.chiffres, deborde);
-  return static_cast<double>(nombre.negatif ? -valeur : valeur);
+  const std::errc erreur = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur,
+                                           std::chars_format::general).ec;
+  const bool deborde = erreur == std::errc::result_out_of_range && nombre.auMoinsUn;
+  if (deborde) {
+    valeur = std::numeric_limits<T>::max();
+  } else if (erreur != std::errc()) {
+    valeur = 0;
+  }
+  return {static_cast<double>(nombre.negatif ? -valeur : valeur), deborde};
 }
 
 // "inf", "infinity" or "nan" in any case, after blanks and a sign: what a reader of
 // another kind would take for a number that is not finite.
 bool NommeUnNonFini(std::string_view texte) {
-  size_t i = 0;
-  while (i < texte.size() && EstBlanc(texte[i])) ++i;
-  if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
-  std::string mot;
-  for (; i < texte.size() && mot.size() < 3; ++i)
-    mot += static_cast<char>(texte[i] >= 'A' && texte[i] <= 'Z' ? texte[i] - 'A' + 'a' : texte[i]);
+  SauteBlancs(texte);
+  PrendSigne(texte);
+  std::string mot(texte.substr(0, 3));
+  for (char& c : mot)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return mot == "inf" || mot == "nan";
+}
+
+// The reading of a text whose number must stay finite: nothing when the text names a
+// number that is not, or when its number overflowed.
+std::optional<double> ValeurFinie(std::string_view texte, const Lecture& lecture) {
+  if (lecture.deborde || NommeUnNonFini(texte)) return std::nullopt;
+  return lecture.valeur;
 }
 
 double BorneDouble(double valeur) {
@@ -185,45 +189,34 @@
   return kUniteAucune;
 }
 
-double LectureNumeriqueSimple(std::string_view texte) { return LectureEnTete<float>(texte, true); }
+double LectureNumeriqueSimple(std::string_view texte) { return LectureEnTete<float>(texte, true).valeur; }
 
 std::optional<double> LectureSimpleFinie(std::string_view texte) {
-  if (NommeUnNonFini(texte)) return std::nullopt;
-  bool deborde = false;
-  const double valeur = LectureEnTete<float>(texte, true, &deborde);
-  if (deborde) return std::nullopt;
-  return valeur;
-}
-
-double LectureNumerique(std::string_view texte) { return LectureEnTete<double>(texte); }
+  return ValeurFinie(texte, LectureEnTete<float>(texte, true));
+}
+
+double LectureNumerique(std::string_view texte) { return LectureEnTete<double>(texte, false).valeur; }
 
 namespace {
 
-double ValeurDuTexteLue(std::string_view texte, bool* deborde) {
+Lecture ValeurDuTexteLue(std::string_view texte) {
   size_t separation = texte.find(',');
   if (separation == std::string_view::npos) separation = texte.find('.');
-  if (separation == std::string_view::npos) return LectureEnTete<double>(texte, false, deborde);
-  std::string copie(texte);
-  std::replace(copie.begin(), copie.end(), ',', '.');
-  const std::string_view pointee(copie);
-  const double partieEntiere = LectureEnTete<double>(pointee.substr(0, separation), false, deborde);
-  double partieFractionnaire = LectureEnTete<double>(pointee.substr(separation), false, deborde);
-  if (texte.find('-') != std::string_view::npos) partieFractionnaire = -partieFractionnaire;
-  const double somme = partieEntiere + partieFractionnaire;
-  if (!std::isfinite(somme) && deborde) *deborde = true;
-  return BorneDouble(somme);
+  if (separation == std::string_view::npos) return LectureEnTete<double>(texte, false);
+  const Lecture entiere = LectureEnTete<double>(texte.substr(0, separation), false);
+  // The fraction starts with the separator itself, a comma or a point.
+  const Lecture fraction = LectureEnTete<double>(texte.substr(separation), true);
+  const bool negatif = texte.find('-') != std::string_view::npos;
+  const double somme = entiere.valeur + (negatif ? -fraction.valeur : fraction.valeur);
+  return {BorneDouble(somme), entiere.deborde || fraction.deborde || !std::isfinite(somme)};
 }
 
 }  // namespace
 
-double ValeurDuTexte(std::string_view texte) { return ValeurDuTexteLue(texte, nullptr); }
+double ValeurDuTexte(std::string_view texte) { return ValeurDuTexteLue(texte).valeur; }
 
 std::optional<double> ValeurDuTexteFinie(std::string_view texte) {
-  if (NommeUnNonFini(texte)) return std::nullopt;
-  bool deborde = false;
-  const double valeur = ValeurDuTexteLue(texte, &deborde);
-  if (deborde) return std::nullopt;
-  return valeur;
+  return ValeurFinie(texte, ValeurDuTexteLue(texte));
 }
 
 namespace {
